The media editor page's tests drag just one crop grip, the bottom-right one. A top or left edge that moved the wrong way, or an edge that ignored the smallest allowed crop, would go unnoticed on the page. Nothing checks that a crop survives leaving the editor and opening it again either, although the crop is part of the unfinished project. Please cover all four grips, the smallest crop, a crop returning with the stored draft and being reset there, and the grips showing whole around the smallest crop at the window sizes already tested.

The crop tool has four grips, but the drag in the preview test takes `grips()[3]`, commented as the bottom-right grip, and moves it 60 pixels left and 30 up. That exercises the right and bottom edges. The left and top edges move through the other three grips, so a swapped sign or a corner wired to the wrong edge on that side would pass this test unseen.

The second gap is the draft. The page keeps its project as a draft and restores it at the next opening, and the crop belongs to the project. The fixture already has `stored()` to read that draft back, so checking the crop's round trip needs little new machinery. A lost crop is an unpleasant failure, because the user sees the editor come back looking complete while the saved film would have the wrong frame.

The third gap is in the window-size test. It asserts that the overlay's crop is `CropRect{}` and then examines the border and the grips, so it examines the whole picture alone. The smallest crop is the other extreme, with the four grips crowded together in one corner of the picture. The same promise of showing whole should hold there.

The obstacle to all three is that the drag lives inside one test as a local lambda called three times, for press, move and release. I don't want to copy it. I move it into the fixture as `dragGrip`, which takes the page, a `CropCorner` and a distance. The enum and the overlay's array both run top-left, top-right, bottom-left, bottom-right, so the enum's value serves as the index, and an `EXPECT_EQ` on `grip->corner()` catches the two orders ever drifting apart.

`dragGrip` keeps one detail of the present lambda on purpose: the local position is computed with `mapFromGlobal` for each event, not once. The grip moves under the pointer while the drag runs, since the page gives the overlay each proposed rectangle. A local position fixed at the press would be wrong for the release. The global positions are what stay meaningful through the drag.

Entering crop mode also becomes a step of its own. Today `openCropping` waits until the preview shows the player, clicks Crop and checks `cropping()`. The draft test needs exactly that on a page that came back from a draft, where no clip has to be added. So `startCropping` holds those steps and answers whether it got there, and `openCropping` returns the page or `nullptr` from that answer, as it does now.

For the four grips I considered four separate tests, but each would open a page and make a clip for the sake of one drag. One loop over the corners is enough, with a trace naming the corner. Each round ends with Done, Crop and Reset, and the next begins by asserting that the overlay holds the whole picture again. If Reset failed to bring the overlay back, the test would stop there and not blame the next grip.

The expected edges come from the geometry. With a picture box of 320 by 180, for instance, 60 pixels are 0.1875 of the width and 30 pixels are about 0.167 of the height. Dragging the top-left grip inwards should then give left 0.1875 and top 0.167, with right and bottom still 1. The bottom-right grip gives right 0.8125 and bottom 0.833, with left and top still 0. Under the present lines the second of these drags happens and the first never does.

I take the box from `overlay->box()` instead of writing those numbers down, because the box depends on the window and on the room the crop bar takes. The tolerance is 0.01 of the picture, which is 3.2 pixels across in that example: enough for rounding, and far too little to hide an edge that went the wrong way or a movement applied twice.

Then the same grip is dragged 4000 pixels further inwards, well past the opposite corner. `CropRect::kMinSide` is 0.05, so the edges should stop at 0.95 in from their own sides: left and top at 0.95 for the top-left grip, right and bottom at 0.05 for the bottom-right one. Done must then keep exactly the rectangle the overlay showed. Before that, the test also checks that the project still has no crop, because a drag is only a proposal.

I leave outward drags from the whole picture alone. They should change nothing on the overlay, but whether Done then keeps a full rectangle or no crop at all is a choice I would have to look up in the page, and both mean the same picture. A check there would pin down a detail that no user could notice.

The draft test crops with the top-left grip, presses Done, and waits until the stored draft equals the project's JSON before leaving, because drafts are written in the background. After reopening, it compares the whole JSON with what was stored and each edge with the kept crop, within 0.001. The edge checks matter on their own: if the crop were missing from the JSON altogether, the two JSON values would still agree. Then it enters crop mode again, presses Reset, and waits for the draft to follow, so a crop the user took away can't return later.

In the window-size test I gather the border and grip checks in a lambda that takes a description for the trace. It runs once for the whole picture, then again after the bottom-right grip is dragged by the full window size, which leaves the smallest crop in the top-left corner. The existing checks keep their conditions and messages. Reset at the end of each size is necessary, since the next size begins with the assertion that the crop is `CropRect{}`.

All of this touches tests only, and the page itself behaves as before. I include `ui/crop_overlay.h` directly, because the fixture now names `CropCorner` and `CropGrip` itself and should not depend on the preview's header to bring them in. The opening comment gains the crop among the subjects, and the comment over the window-size test says that both crops are examined.

@@ -1,5 +1,6 @@
 // The media editor page offscreen: its start-up with and without a draft,
-// a file given when it opens, its bars, and leaving with unsaved work.
+// a file given when it opens, its bars, its crop, and leaving with unsaved
+// work.
 #include "ui/media_edit_page.h"
 
 #include "fake_video_player.h"
@@ -11,6 +12,7 @@
 #include "messages/notification_bar.h"
 #include "services/media_drafts.h"
 #include "stored_drafts.h"
+#include "ui/crop_overlay.h"
 #include "ui/media_edit_bars.h"
 #include "ui/media_edit_playback_driver.h"
 #include "ui/media_edit_preview.h"
@@ -66,10 +68,27 @@
     if (page == nullptr) return nullptr;
     videos.aspect = 16.0 / 9;
     run(addPath(page, makeClip(QStringLiteral("clip.mp4"), {.seconds = 1, .sound = false}), QStringLiteral("clip.mp4")));
-    if (!waitUntil([&] { return page->preview()->showing() == QStringLiteral("player"); })) return nullptr;
+    return startCropping(page) ? page : nullptr;
+  }
+  // Enters crop mode once the main video's player shows; whether it got there.
+  static bool startCropping(const MediaEditPage* page) {
+    if (!waitUntil([&] { return page->preview()->showing() == QStringLiteral("player"); })) return false;
     QTest::mouseClick(page->bottomBar()->button(QStringLiteral("Crop")), Qt::LeftButton);
     EXPECT_TRUE(page->cropping());
-    return page->cropping() ? page : nullptr;
+    return page->cropping();
+  }
+  // Drags the grip at `corner` by `way` pixels: a press, one move, a release.
+  static void dragGrip(const MediaEditPage* page, CropCorner corner, QPointF way) {
+    CropGrip* grip = page->preview()->cropOverlay()->grips()[static_cast<std::size_t>(corner)];
+    EXPECT_EQ(grip->corner(), corner);
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, grip->mapFromGlobal(at), at, Qt::LeftButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(grip, &event);
+    };
+    const QPointF from = grip->mapToGlobal(QPointF(CropGrip::kSize / 2.0, CropGrip::kSize / 2.0));
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, from + way, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + way, Qt::NoButton);
   }
   static std::optional<Json> stored() {
     return run(MediaDrafts::instance().load(QStringLiteral("media_editor"), QStringLiteral("project")));
@@ -152,6 +171,36 @@
   QTest::mouseClick(discard, Qt::LeftButton);
   EXPECT_TRUE(run(std::move(leaving)));
   EXPECT_TRUE(waitUntil([] { return !stored().has_value(); })) << "Discard clears the draft";
+}
+
+// A crop kept with Done is part of the draft: it comes back with the
+// project, and Reset takes it out of the stored project as well.
+TEST_F(MediaEditPageTest, ACropComesBackWithTheDraftAndResetTakesItOut) {
+  MediaEditPage* first = openCropping();
+  ASSERT_NE(first, nullptr);
+  dragGrip(first, CropCorner::topLeft, QPointF(60, 30));
+  QTest::mouseClick(first->preview()->doneButton(), Qt::LeftButton);
+  ASSERT_TRUE(first->project().crop);
+  const CropRect kept = *first->project().crop;
+  ASSERT_TRUE(waitUntil([&] { return stored() && *stored() == first->project().toJson(); }));
+  window.navigator->pop();
+  ASSERT_TRUE(waitUntil([&] { return window.top() == window.page(); }));
+  const Json before = *stored();
+
+  MediaEditPage* page = open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->project().toJson(), before);
+  ASSERT_TRUE(page->project().crop) << "the crop comes back";
+  EXPECT_NEAR(page->project().crop->left, kept.left, 0.001);
+  EXPECT_NEAR(page->project().crop->top, kept.top, 0.001);
+  EXPECT_NEAR(page->project().crop->right, kept.right, 0.001);
+  EXPECT_NEAR(page->project().crop->bottom, kept.bottom, 0.001);
+
+  ASSERT_TRUE(startCropping(page));
+  QTest::mouseClick(page->preview()->resetButton(), Qt::LeftButton);
+  EXPECT_FALSE(page->project().crop);
+  EXPECT_TRUE(waitUntil([&] { return stored() && *stored() == page->project().toJson(); }))
+      << "the draft follows the reset";
 }
 
 // A stored draft the editor cannot use, of any shape or version, is kept
@@ -323,15 +372,7 @@
   EXPECT_EQ(page->preview()->height(), 260);
   ASSERT_TRUE(page->preview()->cropOverlay()->isVisible());
   // A drag of the bottom-right grip: the page keeps each proposal for Done.
-  CropGrip* grip = page->preview()->cropOverlay()->grips()[3];
-  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, grip->mapFromGlobal(at), at, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(grip, &event);
-  };
-  const QPointF from = grip->mapToGlobal(QPointF(14, 14));
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  send(QEvent::MouseMove, from - QPointF(60, 30), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, from - QPointF(60, 30), Qt::NoButton);
+  dragGrip(page, CropCorner::bottomRight, QPointF(-60, -30));
   EXPECT_FALSE(page->project().crop) << "nothing is stored before Done";
   QTest::mouseClick(page->preview()->doneButton(), Qt::LeftButton);
   EXPECT_FALSE(page->cropping());
@@ -346,9 +387,49 @@
   EXPECT_TRUE(page->cropping());
 }
 
+// Each of the four grips moves the two edges that meet at it by as much of
+// the picture as the pointer went, and leaves the other two; dragged past
+// the opposite corner it stops at the smallest crop, and Done keeps that.
+TEST_F(MediaEditPageTest, EachGripMovesItsTwoEdgesAndStopsAtTheSmallestCrop) {
+  MediaEditPage* page = openCropping();
+  ASSERT_NE(page, nullptr);
+  MediaEditPreview* preview = page->preview();
+  CropOverlay* overlay = preview->cropOverlay();
+  for (const CropCorner corner :
+       {CropCorner::topLeft, CropCorner::topRight, CropCorner::bottomLeft, CropCorner::bottomRight}) {
+    const bool left = corner == CropCorner::topLeft || corner == CropCorner::bottomLeft;
+    const bool top = corner == CropCorner::topLeft || corner == CropCorner::topRight;
+    SCOPED_TRACE(std::string(top ? "top" : "bottom") + (left ? " left" : " right"));
+    ASSERT_EQ(overlay->crop(), CropRect{});
+    // The moved edges lie this far in from their own sides of the picture.
+    const auto expectMoved = [&](double across, double down) {
+      const CropRect crop = overlay->crop();
+      EXPECT_NEAR(crop.left, left ? across : 0.0, 0.01);
+      EXPECT_NEAR(crop.top, top ? down : 0.0, 0.01);
+      EXPECT_NEAR(crop.right, left ? 1.0 : 1 - across, 0.01);
+      EXPECT_NEAR(crop.bottom, top ? 1.0 : 1 - down, 0.01);
+    };
+    const double inX = left ? 1 : -1;
+    const double inY = top ? 1 : -1;
+    const QRectF box = overlay->box();
+    dragGrip(page, corner, QPointF(60 * inX, 30 * inY));
+    expectMoved(60 / box.width(), 30 / box.height());
+    dragGrip(page, corner, QPointF(4000 * inX, 4000 * inY));
+    expectMoved(1 - CropRect::kMinSide, 1 - CropRect::kMinSide);
+    EXPECT_FALSE(page->project().crop) << "a drag only proposes";
+    const CropRect smallest = overlay->crop();
+    QTest::mouseClick(preview->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->project().crop);
+    EXPECT_EQ(*page->project().crop, smallest);
+    QTest::mouseClick(page->bottomBar()->button(QStringLiteral("Crop")), Qt::LeftButton);
+    QTest::mouseClick(preview->resetButton(), Qt::LeftButton);
+  }
+}
+
 // A crop that starts at the top of the picture, and the picture filling
 // the preview's height: the crop's border and its grips show whole, inside
-// the preview and above the crop bar, at the window sizes users have.
+// the preview and above the crop bar, at the window sizes users have, both
+// for the whole picture and for the smallest crop.
 TEST_F(MediaEditPageTest, TheCropBoxAndItsGripsShowWholeAtCommonWindowSizes) {
   MediaEditPage* page = openCropping();
   ASSERT_NE(page, nullptr);
@@ -368,14 +449,22 @@
       EXPECT_FALSE(inWindow(above).intersects(shown)) << "the preview lies under " << above->metaObject()->className();
     }
     ASSERT_EQ(overlay->crop(), CropRect{});
-    const QRectF border = overlay->cropRect().adjusted(-0.75, -0.75, 0.75, 0.75);
-    EXPECT_TRUE(QRectF(overlay->rect()).contains(border)) << "the crop's border shows whole";
-    for (const CropGrip* grip : overlay->grips()) {
-      const QRect at = inWindow(grip);
-      EXPECT_TRUE(inWindow(overlay).contains(at)) << "a grip cut by the overlay's edge";
-      EXPECT_TRUE(shown.contains(at)) << "a grip outside the preview";
-      EXPECT_FALSE(inWindow(bar).intersects(at)) << "a grip under the crop bar";
-    }
+    const auto expectWhole = [&](const char* what) {
+      SCOPED_TRACE(what);
+      const QRectF border = overlay->cropRect().adjusted(-0.75, -0.75, 0.75, 0.75);
+      EXPECT_TRUE(QRectF(overlay->rect()).contains(border)) << "the crop's border shows whole";
+      for (const CropGrip* grip : overlay->grips()) {
+        const QRect at = inWindow(grip);
+        EXPECT_TRUE(inWindow(overlay).contains(at)) << "a grip cut by the overlay's edge";
+        EXPECT_TRUE(shown.contains(at)) << "a grip outside the preview";
+        EXPECT_FALSE(inWindow(bar).intersects(at)) << "a grip under the crop bar";
+      }
+    };
+    expectWhole("the whole picture");
+    dragGrip(page, CropCorner::bottomRight, -QPointF(size.width(), size.height()));
+    ASSERT_NE(overlay->crop(), CropRect{});
+    expectWhole("the smallest crop");
+    QTest::mouseClick(preview->resetButton(), Qt::LeftButton);  // the next size starts whole
   }
 }
 
